The activity log tests repeat themselves, which makes them tedious to extend. The tables that combine cases with database engines each build their row tags by hand, two of them through a byte buffer that must outlive its pointer. What distinguishes the two windows (title, topmost state, column count, printed headline) is buried in parallel branches. The top-up insert statement and the displayed date format are each written out more than once. Please state each of these facts in one place. The same checks must still run, under the same row tags and in the same order.

The test tables here pair every case with every engine, and that pairing is spelled out again in each place. In `dateRange_data` and `cardQuery_data` the loop body converts `engine` to a `QByteArray`, takes `constData()` and passes the pointer `e` to `QTest::addRow` with a format such as "one day/%s". `addKindAndEngineRows` does the same job a second way, with "%s/%s" and `qPrintable`. None of this is wrong, but the reader has to get through it before reaching the cases.

The byte array is the most awkward part. In `dateRange_data` it needs a comment explaining that it must be a named local, because `e` points into its buffer. If somebody shortened it to `engine.toUtf8().constData()` stored in `e`, the pointer would dangle by the next statement. That hazard comes only from the way the tag is built, so a better place for the tag should make both the buffer and the warning unnecessary.

My answer is a small variadic template, `addCase`, which takes the engine, the case name and the remaining column values. It formats the tag as "%s/%s" and streams first the engine, then the values, through a left fold over `operator<<`. The temporary behind `qPrintable(engine)` lives until the end of the full expression that calls `QTest::addRow`, which is long enough, since `addRow` keeps its own copy of the tag. The project already relies on C++17, as its connection header uses `if constexpr`, so a fold expression asks nothing new of the compiler.

I considered letting the helper loop over the engines as well, so that one call would add a case for all of them. That would be shorter still, but the rows would then be grouped by case, whereas today all cases of one engine come before those of the next. I prefer to keep the loop in the table functions and leave the run order alone. The loop is a single readable line, and it is not where the trouble lies.

Overload resolution for string literals deserves a check, because the values pass through `const Values &`. A literal such as "2014916090503" arrives as an lvalue array of `const char`, just as it does when it is streamed directly. Qt's non-template `operator<<` for `const char *` therefore still wins over the generic template, and the cell becomes a `QString`. The empty text in the "empty keeps the month" row takes the same path.

Take the row "across a month's start" on SQLite as an example. Today `e` points at "sqlite", the tag becomes "across a month's start/sqlite", and the cells are the engine, 31 August 2014, 1 September 2014 and the three holders. With `addCase(engine, "across a month's start", first.addDays(-1), first, ...)` the format receives the case name and "sqlite", so the tag is identical. The fold streams the same four cells in the same order.

The second repetition is in `opensWithTheCurrentMonth`. Both branches on `kind` check the window title, whether the window is topmost, and the number of column headers, with only the expected values differing. Those are table data, so I make them the columns `title`, `topmost` and `headers` and run the three checks once, ahead of the branch. For Form12 the expected values are 充值记录, true and 7; for Form13 they are 礼品兑换查询, false and 8.

The topmost check changes form slightly. `QVERIFY(isTopmost(...))` in one branch and `QVERIFY(!isTopmost(...))` in the other become one `QCOMPARE` against the `topmost` cell. It is equally strict: Form12 still fails when the window is not topmost, and Form13 still fails when it is. A failure message now also gives the actual and the expected value.

I leave the rest of that branch in place. The top-up log is checked by columns over two rows whose order depends on whether today is the first of the month, while the redemption log is checked as one full line of eight cells. Forcing both into a common table of expected lines would mean asserting the card and operator cells of the top-up log, which this test does not check today. That would be a new expectation rather than a simplification, so it does not belong here.

`printsUnderItsTitle` has the same shape. Each branch checks that the drawn text contains a headline and one further word: 会员充值记录 and 今天 for Form12, 礼品兑换记录 and 操作员 for Form13. These become the columns `headline` and `text`, and two unconditional checks replace the four. The comments explaining why the headline differs from the title, and why 操作员 proves that the headings of an empty list are printed, move next to the data they explain. The first check keeps `QVERIFY2` with the drawn lines, so a wrong headline still shows what was printed.

With both tests describing their windows in their own tables, `addKindAndEngineRows` has no job left, so it goes. Its comment warned that swapping two `QString` values would pass Qt's type check. That warning is still true, and matters more now that the tables have more text columns, so it moves to `addCase`. The kind is still given both as the tag and as a cell; that small redundancy is the price of one helper serving tables without a kind column too.

The third repetition is the insert into hyjl. `addTopUp` takes a `QDate` and binds it as ISO text, which cannot express a time of day, so `dateRange` writes the whole statement out again for its row at 23:59:59. I let the function that holds the statement accept the date as text, and add a `QDate` overload that formats the day and forwards to it. Existing calls with a `QDate` pick that overload, because a `QDate` does not convert to `QString`.

For 1 September 2014 the `QDate` overload still binds "2014-09-01", exactly as now. The late row binds "2014-09-01 23:59:59", where today the same characters stand as a literal in the statement. Its amount is bound as the double 5.0 instead of a literal 5, but this test looks only at the holders and the number of lines. On PostgreSQL the parameter probably takes its type from the column, as it already must for the ISO dates. The row tagged "one day" is what pins this down: it must still list 月初 and then 晚上.

Finally, the format yyyy-M-d is written three times in the expectations of `opensWithTheCurrentMonth`. A one-line `shownDate` beside the insert helpers holds it once, so for 5 March 2014 it gives "2014-3-5" wherever a window's date is expected. No new test is needed, because the existing rows are themselves the safeguard. What has to hold is that the same tags appear on both engines and that each window is still held to its own title, topmost state, header count, headline and text.

@@ -25,12 +25,20 @@
 const QDate today = QDate::currentDate();
 const QDate monthStart(today.year(), today.month(), 1);
 
-// The date is bound as ISO text, while the windows are expected to show it as yyyy-M-d. Operation
-// and operator are fixed, so callers tell rows apart by holder.
+// A date as the windows are expected to show it; the rows below store it as ISO text.
+QString shownDate(const QDate &day) { return day.toString(QStringLiteral("yyyy-M-d")); }
+
+// The date is bound as the text given, so a row can also keep a time of day. Operation and
+// operator are fixed, so callers tell rows apart by holder.
+void addTopUp(platform::db::Connection &db, const QString &date, const QString &card, const QString &holder, double amount)
+{
+    db.execute(QStringLiteral("INSERT INTO hyjl (日期, 卡号, 持卡人, 业务, 金额, 操作员) VALUES (?, ?, ?, '充值', ?, '张三')"),
+               {date, card, holder, amount});
+}
+
 void addTopUp(platform::db::Connection &db, const QDate &day, const QString &card, const QString &holder, double amount)
 {
-    db.execute(QStringLiteral("INSERT INTO hyjl (日期, 卡号, 持卡人, 业务, 金额, 操作员) VALUES (?, ?, ?, '充值', ?, '张三')"),
-               {day.toString(Qt::ISODate), card, holder, amount});
+    addTopUp(db, day.toString(Qt::ISODate), card, holder, amount);
 }
 
 // Name, quantity, points and operator are fixed here and are repeated in the full line
@@ -85,15 +93,13 @@
     return std::make_unique<Form13>(state, nullptr);
 }
 
-// Values are streamed in the order the columns were added. Both are QString, so swapping them
-// would pass Qt's type check and only fail later.
-void addKindAndEngineRows()
-{
-    QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("kind");
-    for (const QString &engine : testsupport::engineNames())
-        for (const char *kind : {"Form12", "Form13"})
-            QTest::addRow("%s/%s", kind, qPrintable(engine)) << engine << QString::fromLatin1(kind);
+// Adds one row tagged "<name>/<engine>" to the current _data() table, whose first column must be
+// "engine". The values fill the other columns in the order these were added; swapping two of the
+// same type would pass Qt's type check and only fail later.
+template <typename... Values>
+void addCase(const QString &engine, const char *name, const Values &...values)
+{
+    ((QTest::addRow("%s/%s", name, qPrintable(engine)) << engine) << ... << values);
 }
 
 } // namespace
@@ -114,11 +120,25 @@
     }
 
     // The window opens with the current month only, in date order, each field as stored.
-    void opensWithTheCurrentMonth_data() { addKindAndEngineRows(); }
+    void opensWithTheCurrentMonth_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("topmost");
+        QTest::addColumn<int>("headers");
+        for (const QString &engine : testsupport::engineNames()) {
+            addCase(engine, "Form12", "Form12", QStringLiteral("充值记录"), true, 7);
+            addCase(engine, "Form13", "Form13", QStringLiteral("礼品兑换查询"), false, 8);
+        }
+    }
     void opensWithTheCurrentMonth()
     {
         TILLORA_DB_FIXTURE(db);
         QFETCH(QString, kind);
+        QFETCH(QString, title);
+        QFETCH(bool, topmost);
+        QFETCH(int, headers);
         db.writeConfig();
         addMonthEdges(db.connection());
         Module1 state(db.folder().path());
@@ -127,15 +147,15 @@
             auto *list = listOf(window.get());
             // An open window holds exactly one lease on the shared connection.
             QCOMPARE(state.SharedConnection.leaseCount(), 1);
+            QCOMPARE(window->windowTitle(), title);
+            QCOMPARE(platform::ui::isTopmost(window.get()), topmost);
+            QCOMPARE(list->columnHeaderCount(), headers);
             if (kind == QLatin1String("Form12")) {
-                QCOMPARE(window->windowTitle(), QStringLiteral("充值记录"));
-                QVERIFY(platform::ui::isTopmost(window.get()));
-                QCOMPARE(list->columnHeaderCount(), 7);
                 QCOMPARE(column(list, 3), monthHolders());
                 // The first column numbers the listed rows from 1, so rows left out of the month
                 // leave no gaps.
                 QCOMPARE(column(list, 0), QStringList({"1", "2"}));
-                QCOMPARE(column(list, 1), QStringList({monthStart.toString(QStringLiteral("yyyy-M-d")), today.toString(QStringLiteral("yyyy-M-d"))}));
+                QCOMPARE(column(list, 1), QStringList({shownDate(monthStart), shownDate(today)}));
                 // Today's row is 1 on most days but 0 on the first of a month; with two rows, 1 -
                 // todayRow is always the other one.
                 const int todayRow = int(monthHolders().indexOf(QStringLiteral("今天")));
@@ -143,13 +163,10 @@
                 QCOMPARE(list->cellText(1 - todayRow, 5), QStringLiteral("50.00"));
                 QCOMPARE(column(list, 4), QStringList({"充值", "充值"}));
             } else {
-                QCOMPARE(window->windowTitle(), QStringLiteral("礼品兑换查询"));
-                QVERIFY(!platform::ui::isTopmost(window.get()));
-                QCOMPARE(list->columnHeaderCount(), 8);
                 // The heading reads 持卡人 although the table's field is called 姓名.
                 QCOMPARE(list->columnHeaderText(3), QStringLiteral("持卡人"));
                 QCOMPARE(list->listItemCount(), 1);
-                const QStringList line{"1", today.toString(QStringLiteral("yyyy-M-d")), "1000000000002", "李四", "水杯", "1", "30", "张三"};
+                const QStringList line{"1", shownDate(today), "1000000000002", "李四", "水杯", "1", "30", "张三"};
                 for (int c = 0; c < line.size(); ++c)
                     QCOMPARE(list->cellText(0, c), line[c]);
             }
@@ -169,16 +186,11 @@
         QTest::addColumn<QStringList>("holders");
         const QDate first(2014, 9, 1);
         for (const QString &engine : testsupport::engineNames()) {
-            // The byte array must be a named local, because e points into its buffer and is used
-            // until the end of the loop body.
-            const QByteArray name = engine.toUtf8();
-            const char *e = name.constData();
-            QTest::addRow("one day/%s", e) << engine << first << first << QStringList{"月初", "晚上"};
-            QTest::addRow("across a month's start/%s", e) << engine << first.addDays(-1) << first
-                                                          << QStringList{"上月", "月初", "晚上"};
+            addCase(engine, "one day", first, first, QStringList{"月初", "晚上"});
+            addCase(engine, "across a month's start", first.addDays(-1), first, QStringList{"上月", "月初", "晚上"});
             // From 2 September to 1 September: the exclusive end is also 2 September, so nothing
             // fits and the list is empty.
-            QTest::addRow("start after end/%s", e) << engine << first.addDays(1) << first << QStringList{};
+            addCase(engine, "start after end", first.addDays(1), first, QStringList{});
         }
     }
     void dateRange()
@@ -195,7 +207,7 @@
         addTopUp(c, QDate(2014, 9, 1), QStringLiteral("1"), QStringLiteral("月初"), 1);
         addTopUp(c, QDate(2014, 8, 31), QStringLiteral("1"), QStringLiteral("上月"), 1);
         // A row that keeps its time of day still belongs to the range's last day.
-        c.execute(QStringLiteral("INSERT INTO hyjl (日期, 卡号, 持卡人, 业务, 金额, 操作员) VALUES ('2014-09-01 23:59:59', '1', '晚上', '充值', 5, '张三')"));
+        addTopUp(c, QStringLiteral("2014-09-01 23:59:59"), QStringLiteral("1"), QStringLiteral("晚上"), 5);
         Module1 state(db.folder().path());
         // The window opens on the current month, so none of the 2014 rows are listed until
         // ListDateRange runs.
@@ -213,17 +225,15 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("holders");
         for (const QString &engine : testsupport::engineNames()) {
-            const QByteArray name = engine.toUtf8();
-            const char *e = name.constData();
-            QTest::addRow("as stored/%s", e) << engine << "2014916090503" << QStringList{"甲2", "甲"};
-            QTest::addRow("blanks around/%s", e) << engine << " 2014916090503  " << QStringList{"甲2", "甲"};
-            QTest::addRow("leading zeros/%s", e) << engine << "0002014916090503" << QStringList{"甲2", "甲"};
-            QTest::addRow("no such card/%s", e) << engine << "999" << QStringList{};
-            QTest::addRow("not a number/%s", e) << engine << "12a4" << QStringList{};
+            addCase(engine, "as stored", "2014916090503", QStringList{"甲2", "甲"});
+            addCase(engine, "blanks around", " 2014916090503  ", QStringList{"甲2", "甲"});
+            addCase(engine, "leading zeros", "0002014916090503", QStringList{"甲2", "甲"});
+            addCase(engine, "no such card", "999", QStringList{});
+            addCase(engine, "not a number", "12a4", QStringList{});
             // Blanks count as a search that finds nothing, whereas a truly empty field leaves the
             // opening list in place.
-            QTest::addRow("blanks only/%s", e) << engine << "   " << QStringList{};
-            QTest::addRow("empty keeps the month/%s", e) << engine << "" << monthHolders();
+            addCase(engine, "blanks only", "   ", QStringList{});
+            addCase(engine, "empty keeps the month", "", monthHolders());
         }
     }
     void cardQuery()
@@ -248,11 +258,27 @@
     }
 
     // The headline is the window's, whatever it lists; the top-up log gives up topmost first.
-    void printsUnderItsTitle_data() { addKindAndEngineRows(); }
+    void printsUnderItsTitle_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("headline");
+        QTest::addColumn<QString>("text");
+        for (const QString &engine : testsupport::engineNames()) {
+            // The printed headline differs from the window title, which is 充值记录 here and
+            // 礼品兑换查询 for the other window.
+            addCase(engine, "Form12", "Form12", QStringLiteral("会员充值记录"), QStringLiteral("今天"));
+            // No redemption is inserted, so 操作员 cannot come from a row: an empty list still
+            // prints its headings.
+            addCase(engine, "Form13", "Form13", QStringLiteral("礼品兑换记录"), QStringLiteral("操作员"));
+        }
+    }
     void printsUnderItsTitle()
     {
         TILLORA_DB_FIXTURE(db);
         QFETCH(QString, kind);
+        QFETCH(QString, headline);
+        QFETCH(QString, text);
         db.writeConfig();
         if (kind == QLatin1String("Form12"))
             addMonthEdges(db.connection()); // the redemption log prints an empty list
@@ -273,17 +299,8 @@
         printJob().PreviewLauncher = preview;
         const QString drawn = page.lines().join(QLatin1Char('\n'));
         QVERIFY(!topmostDuringPreview);
-        if (kind == QLatin1String("Form12")) {
-            // The printed headline differs from the window title, which is 充值记录 here and 礼品兑换查询
-            // for the other window.
-            QVERIFY2(drawn.contains(QStringLiteral("会员充值记录")), qPrintable(drawn));
-            QVERIFY(drawn.contains(QStringLiteral("今天")));
-        } else {
-            QVERIFY2(drawn.contains(QStringLiteral("礼品兑换记录")), qPrintable(drawn));
-            // No redemption was inserted, so this word cannot come from a row: an empty list still
-            // prints its headings.
-            QVERIFY(drawn.contains(QStringLiteral("操作员")));
-        }
+        QVERIFY2(drawn.contains(headline), qPrintable(drawn));
+        QVERIFY(drawn.contains(text));
     }
 
     // The standard show brings an open window forward instead of loading a second one.
